The board seeds in the state and pxpat corpora and the presets in the pxp corpus start the fuzzers from a narrow place. Every board is saved with its parameters where placing the units left them, and every preset is a kind's default tree. All of them are intact files, and a board with an unknown kind reaches only the settings corpus.

Please seed those three corpora with boards and presets whose values have moved across their range, and with damaged copies. Give the two board corpora odd units too: unknown kind, slot past the end, slot taken twice. Existing seeds must keep their names and bytes.

The seeds decide where a fuzzer begins, so I look first at what they contain. `saveBoard` builds a processor, places the units, optionally patches the outputs and saves the state. It never touches a host parameter in between, so each board records the values that placing the units produced. The preset loop is narrower still: it writes `kind.createDefaultState()` for each kind, and no processor takes part.

The second limit is that these seeds are all intact. Whatever `board` receives today comes straight from `saveBoard`, and whatever goes into the pxp folder comes straight from `UnitPresetFormat::write`. The one odd board in these places, with an "Unknown" unit in slot 5, is assembled inside the settings block and handed only to `settingsSeed`. The state and pxpat harnesses therefore have to discover such a board by mutation, although the code that makes one already exists.

For the values I prefer moving the host parameters over writing numbers into the saved text or tree. The processor then produces the bytes itself, as it does for every other board seed, and I need no assumption about how a unit's range is stored. The host range of these parameters is always 0 to 1, so one rule serves all the generic ones. The master bypass sits after them and stays as it is, because a bypassed board would be a poor seed.

The rule is `(i * 7 + 3) % 11`, divided by ten. Seven and eleven share no factor, so any eleven consecutive parameters take eleven different values, with 0 and 1 among them. A fixed rule matters more than variety here: random values would change the files on every run, and the comment at the top promises that only files with changed content change. The offset of 3 keeps the first parameter away from 0, which could easily be some unit's default.

Take the first four host parameters of a board. Today they are saved wherever `placeLayout` and `patchEveryOutput` leave them. With the moved variant, parameter 0 goes to 0.3, parameter 1 to 1.0, parameter 2 to 0.6 and parameter 3 to 0.2, and only then is the state taken. The ordinary variant skips that step, because `moved` defaults to false, so existing calls to `saveBoard` behave as before.

I add the moved variant for the every-kind boards only. Together they hold every kind, so each kind's parameters get a moved value in a patched board. Doubling the boards full of one kind as well would add large files with little new structure. The new boards go through `boardFileName` with their own stem, so if the kinds need a second board, its moved counterpart gets the same "-2" ending.

A moved unit preset needs a real unit. I place one unit of the kind in slot 0 of an otherwise empty board, move the values and write the tree that `getStateForSaving` returns. That function puts the current values into the tree and is meant to run under the callback lock, so I hold the lock around it. The result goes through `renumberJackIds` like the default presets, because a live unit's jack ids are fresh on every run.

If the board refuses the unit, `createNode` returns false and the function hands back an empty block. The preset writer treats an empty block as a failure, so `makeSeeds` returns false and no file of zero bytes passes for a preset. A kind without parameters gets a moved preset that probably says nearly the same as its default one. I accept that, because special treatment would cost more than a few small files.

For odd boards I move the existing XML work out of the settings block into a helper that takes the kind and the slot. The settings seed still asks for "Unknown" in slot 5, so it performs the same steps on the same `small` board and keeps its bytes. The failure rule also holds: when the state has no "nodes" element, the helper returns an empty block, `ok` becomes false and that settings file is not written.

The same helper gives the state and pxpat corpora three boards based on `small`, which has a Gain in slot 0 and an LFO in slot 2. One adds the unknown kind. One adds a Gain in slot `numSlots`, which is 42 on a board of 2 rows and 21 columns, so it lies one past the last valid slot, 41. One adds a second Gain in slot 0. I do not state which of these a reader accepts, because that is for the harnesses to exercise and not for the seed writer to decide.

Damaged copies need no knowledge of the format, so one function serves both the XML boards and the binary presets. It yields the first half of the file, the file without its last byte, the file with its first byte inverted, and the file followed by sixteen zero bytes. For a file of 1001 bytes the lengths are 500, 1000, 1001 and 1017. Each points at a different check: truncation deep inside, truncation at the very end, recognition of the format, and trailing data.

I damage just the small board and the default Gain preset. Both stay short, which suits a fuzzer, and damage of this kind depends on the format more than on the units inside. Damaging every kind would multiply the files by the number of kinds for almost the same paths. The function expects a block that is not empty, which holds for a saved board and for a written unit tree.

The harnesses are declared to take any bytes without crashing, hanging or leaking, so these inputs are within their contract. A replay of freshly written seeds will cover more cases and take somewhat longer. If a copy of the seeds is stored with the sources, it has to be written again to gain the new files. I still have to check whether anything compares such a copy with the output of `makeSeeds`.

A test should write the seeds into two fresh folders and require identical files, since moved values and live units are the new sources of possible variation. It should also read each moved preset back with `UnitPresetFormat::read` and require a valid tree of the expected kind. For the older files, comparing names and bytes with those from before is enough, the settings board with the unknown kind included. Finally, each new board seed should appear in both the state and the pxpat folder, because `board` writes to both.

@@ -1,7 +1,8 @@
-// The seed corpora: boards saved by the program itself, unit presets of every
-// kind, a settings file as the standalone writes it, typed values. Jack ids
-// are numbered in order of appearance, so that writing the seeds again
-// changes only the files whose content changed.
+// The seed corpora: boards saved by the program itself and unit presets of
+// every kind, with the values new units have and with moved ones, damaged
+// copies of a board and of a preset, a settings file as the standalone writes
+// it, typed values. Jack ids are numbered in order of appearance, so that
+// writing the seeds again changes only the files whose content changed.
 
 #include "FuzzHarnesses.h"
 
@@ -13,12 +14,22 @@
 {
 namespace
 {
-juce::MemoryBlock saveBoard (const BoardLayout& units, bool patch)
+// Moves the generic host parameters over their whole range in tenths: any
+// eleven in a row take eleven different values, 0 and 1 among them.
+void moveValues (PlexionAudioProcessor& p)
+{
+    for (int i = 0; i < numGenericParameters; ++i)
+        p.getHostParameter (i)->setValueNotifyingHost ((float) ((i * 7 + 3) % 11) / 10.0f);
+}
+
+juce::MemoryBlock saveBoard (const BoardLayout& units, bool patch, bool moved = false)
 {
     PlexionAudioProcessor p;
     placeLayout (p, units);
     if (patch)
         patchEveryOutput (p);
+    if (moved)
+        moveValues (p);
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return renumberJackIds (block);
@@ -35,6 +46,47 @@
     return units;
 }
 
+// The preset of a unit whose values were moved; an empty block when the board
+// refuses the unit.
+juce::MemoryBlock saveMovedUnit (int type)
+{
+    PlexionAudioProcessor p;
+    if (!p.createNode (type, 0))
+        return {};
+    moveValues (p);
+    const juce::ScopedLock lock (p.getCallbackLock());
+    return renumberJackIds (UnitPresetFormat::write (p.getNodeInSlot (0)->getStateForSaving()));
+}
+
+// A board's state with one more unit written into it, whatever its kind and
+// slot; an empty block when the state has no "nodes".
+juce::MemoryBlock withUnitAdded (const juce::MemoryBlock& state, const char* kind, int slot)
+{
+    juce::MemoryBlock changed;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (auto* nodes = xml != nullptr ? xml->getChildByName ("nodes") : nullptr)
+    {
+        nodes->createNewChildElement (kind)->setAttribute ("node_slot", slot);
+        juce::AudioProcessor::copyXmlToBinary (*xml, changed);
+    }
+    return changed;
+}
+
+// Damaged copies of a saved file (not an empty one), each with the name of
+// its seed.
+std::vector<std::pair<juce::String, juce::MemoryBlock>> damagedCopies (const juce::String& stem,
+                                                                       const juce::MemoryBlock& saved)
+{
+    const auto size = saved.getSize();
+    juce::MemoryBlock wrongStart (saved), longer (saved);
+    wrongStart[0] = (char) ~wrongStart[0];
+    longer.setSize (size + 16, true);
+    return {{stem + "-cut-in-half", juce::MemoryBlock (saved.getData(), size / 2)},
+            {stem + "-without-its-last-byte", juce::MemoryBlock (saved.getData(), size - 1)},
+            {stem + "-with-a-wrong-first-byte", wrongStart},
+            {stem + "-with-16-bytes-more", longer}};
+}
+
 bool write (const juce::File& file, const void* data, size_t size)
 {
     file.getParentDirectory().createDirectory();
@@ -59,16 +111,40 @@
     const auto small = saveBoard ({{getUnitTypeIndex ("Gain"), 0}, {getUnitTypeIndex ("LFO"), 2}}, true);
     board ("empty", saveBoard ({}, false));
     board ("gain-lfo", small);
+    const auto boardWithAdded = [&] (const char* name, const char* kind, int slot)
+    {
+        const auto state = withUnitAdded (small, kind, slot);
+        ok &= state.getSize() > 0;
+        board (name, state);
+    };
+    boardWithAdded ("gain-lfo-and-an-unknown-kind", "Unknown", 5);
+    boardWithAdded ("gain-lfo-and-a-slot-past-the-end", "Gain", numSlots);
+    boardWithAdded ("gain-lfo-and-a-slot-taken-twice", "Gain", 0);
+    for (const auto& [name, bytes] : damagedCopies ("gain-lfo", small))
+        board (name.toRawUTF8(), bytes);
     const auto everyKind = everyKindBoards();
     for (int b = 0; b < (int) everyKind.size(); ++b)
+    {
         board (boardFileName ("every-kind", b).toRawUTF8(), saveBoard (everyKind[(size_t) b], true));
+        board (boardFileName ("every-kind-moved", b).toRawUTF8(), saveBoard (everyKind[(size_t) b], true, true));
+    }
     for (const char* kind : {"Pressure", "Palette", "Dispatcher", "kalMuro"})
         board ((juce::String ("full-") + kind).toRawUTF8(), saveBoard (fullBoardOf (getUnitTypeIndex (kind)), true));
 
-    for (const auto& kind : unitKinds)
-    {
+    const auto presetSeed = [&] (const juce::String& name, const juce::MemoryBlock& preset)
+    {
+        ok &= preset.getSize() > 0 &&
+              write (folder.getChildFile ("pxp").getChildFile (name), preset.getData(), preset.getSize());
+    };
+    for (int type = 0; type < (int) unitKinds.size(); ++type)
+    {
+        const auto& kind = unitKinds[(size_t) type];
         const auto preset = renumberJackIds (UnitPresetFormat::write (kind.createDefaultState()));
-        ok &= write (folder.getChildFile ("pxp").getChildFile (kind.name), preset.getData(), preset.getSize());
+        presetSeed (kind.name, preset);
+        presetSeed (juce::String (kind.name) + "-moved", saveMovedUnit (type));
+        if (type == getUnitTypeIndex ("Gain"))
+            for (const auto& [name, bytes] : damagedCopies (kind.name, preset))
+                presetSeed (name, bytes);
     }
 
     // A settings file as the standalone writes it: the device set-up as XML,
@@ -127,16 +203,10 @@
         settingsSeed ("cyrillic-device-name", small);
 
         // A board holding a kind no version knows beside known ones.
-        auto withUnknown = juce::AudioProcessor::getXmlFromBinary (small.getData(), (int) small.getSize());
-        auto* nodes = withUnknown != nullptr ? withUnknown->getChildByName ("nodes") : nullptr;
-        ok &= nodes != nullptr;
-        if (nodes != nullptr)
-        {
-            nodes->createNewChildElement ("Unknown")->setAttribute ("node_slot", 5);
-            juce::MemoryBlock state;
-            juce::AudioProcessor::copyXmlToBinary (*withUnknown, state);
-            settingsSeed ("board-with-an-unknown-kind", state);
-        }
+        const auto withUnknown = withUnitAdded (small, "Unknown", 5);
+        ok &= withUnknown.getSize() > 0;
+        if (withUnknown.getSize() > 0)
+            settingsSeed ("board-with-an-unknown-kind", withUnknown);
     }
 
     // Typed values: the first byte picks the parameter, the second the path
